The format tests leave documented behaviour unchecked. Extend them to cover noon on the 12-hour clock, the picture letters for the long date, the long time and the combined form, and German dates. In number formats, check grouping after rounding and lower-case exponents. In edit masks, check ending a case switch and padding without "!". Parsing needs leap days, out-of-range minutes and seconds, and a German date followed by a time. Day numbers need conversion in both directions and their valid range, and a formatted date should read back as the same value in en_US and de_DE. Existing checks stay.

The value format tests compare one formatting or parsing call at a time with a fixed text or number, using the fixture's two locales, `us` and `de`. The rules for pictures, number formats, masks and parsing are documented with the functions' declarations, and several of those rules have no check here or are checked on one side only. Report output depends on them, so a mistake in one of them would show up in reports rather than in a test.

The clearest example is the 12-hour clock. The present check formats day 45356 with "h am/pm" and expects "12 am", which pins midnight. Suppose an implementation shows 12 only when the hour is 0 and otherwise subtracts 12 from hours of 12 and above. It passes that check, yet at noon, 45356.5, it writes "0 pm". I add the noon case, which expects "12 pm", and 45356.5625, which is 13:30 and must give "1:30 pm".

The number tests have a similar gap. The "$1,234.50" check groups a value that already has four integer digits before rounding. If grouping were decided on the unrounded value, 999.5 under "#,##0" could come out as "1000" and that check would still pass. The new expectation is "1,000", because 999.5 rounds away from zero to 1000 and the rounded digits are what should be grouped. The neighbouring case 999 must stay "999", so a separator cannot appear too early either.

I add literal expectations to the existing tests, next to related checks, because that is how the tests are already written and a failing line then names its input directly. Turning everything into parameter tables would rewrite checks that work and would bury the short comments that explain each rule. Two subjects have no natural home in the existing tests, namely the day numbers themselves and reading formatted text back, so each gets its own test.

For date pictures I add "c", "dddddd" and "tt", which stand for the combined form, the long date and the long time. The context already has the empty picture giving "3/5/24 2:07:09 PM" for `moment`, and "c" is documented as the same form, so it gets the same text. For `de` I expect "05.03.24 14:07:09" from "c" and "Dienstag, 5. März 2024" from a picture with names. These exercise a 24-hour format and translated names, which English output cannot reveal.

In the locale test I add the low side of the index range, because day 0, day 8 and month 0 are documented to give an empty text. The am and pm texts and the time separator feed the time pictures, so I check them directly as well. `lowerCase` sits beside the present `upperCase` check; the comment there notes that ß becomes SS, so lowering "STRASSE É" gives "strasse é" and does not restore the ß.

Comparison needs restraint. `compareStrings` uses the collation of the engine's locale, and the finer order of upper and lower case can depend on the collation library. I therefore check only that equal texts give 0, that "apple" comes before "banana", and that "a" and "A" differ, since the comparison is documented as case-sensitive. I do not fix which of the last two comes first.

For masks, ">LL<>LL" with "abCd" must give "ABCd", because "<>" ends the upper-casing and leaves the last two letters as they are. A mask without "!" fills the end, so "000;0;_" with "7" gives "7__", where the blank character is visible and a trimmed result cannot go unnoticed. A backslash before L in the middle of a mask must produce a literal L and take no character from the value, so "1234" becomes "12L34".

The parsing additions concern the calendar and the bounds of time parts. 2024-02-29 is five days before 45356, so it is 45351, while 2/29/2023 and 2/29/1900 must throw `ConversionError`. The 1900 case matters because a simple divide-by-four rule would accept it. Minutes and seconds of 60 are refused too, and a valid date followed by 25:00 must fail as a whole rather than fall back to the date alone.

Day numbers before day 0 are easy to get wrong. The context states that -1 selects 1899-12-29, and its check prints only the date for -1.5. The fraction is documented to count forward from midnight, so -1.25 is 06:00 on 1899-12-29. Plain subtraction of 1.25 days from 1899-12-30 would instead land on 18:00 on 1899-12-28. The value -1.5 would hide part of that mistake because its time is noon under either reading, so -1.25 is the better input.

For the valid range I use the days at its edges. Valid dates lie in the years 1 to 9999, which makes -693593 the first day, 0001-01-01, and 2958465 the last, 9999-12-31. The whole days just outside must be rejected, and so must NaN. I keep to whole days here because fractions at the lower edge would add a question about negative values that the -1.25 case already covers.

Reading formatted text back ties the two halves together. For each locale I format one moment with the short date, both time forms and the empty picture, then parse the result. The text is "3/15/24 6:00:00 PM" in `us` and "15.03.24 18:00:00" in `de`, and both must return 45366.75. A loop with `SCOPED_TRACE` suits this case, because the assertions are identical for both locales and the trace tells which one failed.

The moment for these checks has to be chosen with care. `moment` carries 45 milliseconds, and the short and long times drop them, so it cannot survive the trip. I add `evening`, 45366.75, to the fixture: its fraction is exactly representable in a double and it has no seconds to lose. The two-digit year is safe for now, since parsing places it within fifty years of the current year, and 24 therefore means 2024 for decades.

These are tests alone, so no formatter or parser result changes. The expected values follow from the documented rules and from neighbouring checks, but the German names and long date format come from Qt's locale data, so running the suite against the Qt version in use still has to confirm them. The opening comment also gains a sentence about the two new subjects, so that it continues to describe what the tests contain.

@@ -3,7 +3,8 @@
  * and de_DE, provided by vltest's LocaleService. Dates are day numbers with the time of day as the
  * fraction, so 45356 is 2024-03-05 and 45366, ten days later, is 2024-03-15. Each formatter takes
  * a picture string and a locale, and the locale supplies separators, names and the short and long
- * formats that some picture letters stand for.
+ * formats that some picture letters stand for. The last two tests check how day numbers convert to
+ * calendar dates and back, and that formatted dates and times parse to the value they came from.
  */
 #include "engine/script/ValueFormat.h"
 
@@ -23,6 +24,8 @@
     LocaleService de{"de_DE"};
     // 2024-03-05 14:07:09.045, a Tuesday
     const double moment = 45356 + (14 * 3600 + 7 * 60 + 9.045) / 86400.0;
+    // 2024-03-15 18:00, a value that a double holds exactly and that has no seconds to lose
+    const double evening = 45366.75;
 };
 
 } // namespace
@@ -45,6 +48,21 @@
               "dddd, \"de\" d. mmmm yyyy hh:nn:ss.zzz ampm");
     // Upper-casing may lengthen a text: ß becomes SS.
     EXPECT_EQ(us.upperCase("straße é"), "STRASSE É");
+    // Lower-casing does not bring the ß back.
+    EXPECT_EQ(us.lowerCase("STRASSE É"), "strasse é");
+    // Names count from 1, so 0 is as far out of range as 8 and 13 are.
+    EXPECT_EQ(us.dayName(0, true), "");
+    EXPECT_EQ(us.dayName(8, false), "");
+    EXPECT_EQ(us.monthName(0, true), "");
+    EXPECT_EQ(us.timeSeparator(), ':');
+    EXPECT_EQ(us.amText(), "AM");
+    EXPECT_EQ(us.pmText(), "PM");
+    EXPECT_EQ(us.compareStrings("apple", "apple"), 0);
+    EXPECT_LT(us.compareStrings("apple", "banana"), 0);
+    EXPECT_NE(us.compareStrings("a", "A"), 0);
+    // Short date and long time, without the time at midnight.
+    EXPECT_EQ(us.dateTimeToString(moment), "3/5/24 2:07:09 PM");
+    EXPECT_EQ(de.dateTimeToString(45356), "05.03.24");
 }
 
 TEST_F(ValueFormatTest, DateTimePictures) {
@@ -66,6 +84,17 @@
     EXPECT_EQ(FormatDateTime("", 45356, us), "3/5/24");
     // Midnight shows as 12 on the 12-hour clock.
     EXPECT_EQ(FormatDateTime("h am/pm", 45356, us), "12 am");
+    // So does noon, and the hour after it is 1.
+    EXPECT_EQ(FormatDateTime("h am/pm", 45356.5, us), "12 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", 45356.5625, us), "1:30 pm");
+    // "c" is the form of the empty picture, dddddd the long date and tt the long time.
+    EXPECT_EQ(FormatDateTime("c", moment, us), "3/5/24 2:07:09 PM");
+    EXPECT_EQ(FormatDateTime("dddddd", moment, us), "Tuesday, March 5, 2024");
+    EXPECT_EQ(FormatDateTime("tt", moment, us), "2:07:09 PM");
+    // German formats use the 24-hour clock and German names.
+    EXPECT_EQ(FormatDateTime("c", moment, de), "05.03.24 14:07:09");
+    EXPECT_EQ(FormatDateTime("ddddd t", moment, de), "05.03.24 14:07");
+    EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", moment, de), "Dienstag, 5. März 2024");
     // The whole-day part -1 picks 1899-12-29, one day before day 0.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -1.5, us), "1899-12-29");
     // Values too large for a calendar date, and NaN, throw instead of showing nonsense.
@@ -101,6 +130,19 @@
     // An empty negative section falls back to the positive picture with a minus sign.
     EXPECT_EQ(FormatFloat("0.00;;zero", -1, us), "-1.00");
     EXPECT_EQ(FormatFloat("\"$\"#,##0.00", 1234.5, us), "$1,234.50");
+    // The rounded digits are grouped, so 999.5 gains a separator that 999 does not have.
+    EXPECT_EQ(FormatFloat("#,##0", 999, us), "999");
+    EXPECT_EQ(FormatFloat("#,##0", 999.5, us), "1,000");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, de), "-1.234,50");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -3.14159, de), "(3,14)");
+    // Without a zero section, zero takes the positive one.
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", 0, us), "0.00");
+    // A 0 after the point always shows its digit, a # only a digit that is not a trailing zero.
+    EXPECT_EQ(FormatFloat("0.0#", 1, us), "1.0");
+    EXPECT_EQ(FormatFloat("0.0#", 1.2, us), "1.2");
+    // The exponent letter keeps its case, and the mantissa uses the locale's separator.
+    EXPECT_EQ(FormatFloat("0.00e+00", 12345, us), "1.23e+04");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345, de), "1,23E+04");
     // E+ always shows the exponent's sign and E- only a minus; two integer places in "00.0E+0"
     // give 12.3 with exponent 3.
     EXPECT_EQ(FormatFloat("0.00E+00", 12345, us), "1.23E+04");
@@ -129,6 +171,15 @@
     // In this mask "_" gives a space, while * fills only places that the value leaves empty.
     EXPECT_EQ(FormatMaskText("00_00;0;*", "1234", us), "12 34");
     EXPECT_EQ(FormatMaskText("", "abc", us), "");
+    // "<>" ends a case switch: the letters after it stay as they are.
+    EXPECT_EQ(FormatMaskText(">LL<>LL;0; ", "abCd", us), "ABCd");
+    EXPECT_EQ(FormatMaskText(">AAA-000;0; ", "abc123", us), "ABC-123");
+    // A backslash makes a position letter literal, so it takes no character of the value.
+    EXPECT_EQ(FormatMaskText("00\\L00;0; ", "1234", us), "12L34");
+    EXPECT_EQ(FormatMaskText("00:00;0; ", "1830", us), "18:30");
+    // Without "!", a short value is filled up at the end.
+    EXPECT_EQ(FormatMaskText("000;0;_", "7", us), "7__");
+    EXPECT_EQ(FormatMaskText("(000) 000-0000;1;_", "(555) 123-4567", us), "(555) 123-4567");
 }
 
 TEST_F(ValueFormatTest, ParsingDatesAndTimes) {
@@ -151,4 +202,45 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("3/15/2024 6:00 PM", us), 45366.75);
     // A time without a date gives day 0 plus the time fraction.
     EXPECT_DOUBLE_EQ(StrToDateTime("12:00", us), 0.5);
-}
+    EXPECT_EQ(StrToDateTime("3/15/2024", us), 45366);
+    EXPECT_DOUBLE_EQ(StrToDateTime("15.03.2024 18:00", de), evening);
+    // A good date does not save a bad time.
+    EXPECT_THROW(StrToDateTime("3/15/2024 25:00", us), ConversionError);
+    // 2024 is a leap year; 2023 is not, nor is 1900 although 4 divides it.
+    EXPECT_EQ(StrToDate("2/29/2024", us), 45351);
+    EXPECT_THROW(StrToDate("2/29/2023", us), ConversionError);
+    EXPECT_THROW(StrToDate("2/29/1900", us), ConversionError);
+    // The hour may stand alone, and 12 PM is noon.
+    EXPECT_DOUBLE_EQ(StrToTime("18", us), 0.75);
+    EXPECT_DOUBLE_EQ(StrToTime("12:00 PM", us), 0.5);
+    EXPECT_THROW(StrToTime("12:60", us), ConversionError);
+    EXPECT_THROW(StrToTime("12:00:60", us), ConversionError);
+}
+
+TEST_F(ValueFormatTest, DayNumbers) {
+    EXPECT_EQ(OleDateToDateTime(evening).date(), QDate(2024, 3, 15));
+    EXPECT_EQ(OleDateToDateTime(evening).time(), QTime(18, 0));
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 6:00 on 1899-12-29.
+    EXPECT_EQ(OleDateToDateTime(-1.25).date(), QDate(1899, 12, 29));
+    EXPECT_EQ(OleDateToDateTime(-1.25).time(), QTime(6, 0));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, us), "1899-12-29 06:00");
+    for (double days : {-1.25, 0.0, 0.25, 45356.0, evening})
+        EXPECT_DOUBLE_EQ(DateTimeToOleDate(OleDateToDateTime(days)), days);
+    // The valid days run from 0001-01-01 to 9999-12-31.
+    EXPECT_TRUE(IsValidOleDate(-693593));
+    EXPECT_FALSE(IsValidOleDate(-693594));
+    EXPECT_TRUE(IsValidOleDate(2958465));
+    EXPECT_FALSE(IsValidOleDate(2958466));
+    EXPECT_FALSE(IsValidOleDate(std::nan("")));
+}
+
+TEST_F(ValueFormatTest, FormattedDatesReadBack) {
+    // The short dates have two-digit years, which parsing places within fifty years of this one.
+    for (const LocaleService* locale : {&us, &de}) {
+        SCOPED_TRACE(locale->shortDateFormat());
+        EXPECT_EQ(StrToDate(FormatDateTime("ddddd", evening, *locale), *locale), 45366);
+        EXPECT_DOUBLE_EQ(StrToTime(FormatDateTime("t", evening, *locale), *locale), 0.75);
+        EXPECT_DOUBLE_EQ(StrToTime(FormatDateTime("tt", evening, *locale), *locale), 0.75);
+        EXPECT_DOUBLE_EQ(StrToDateTime(FormatDateTime("", evening, *locale), *locale), evening);
+    }
+}
